A simulated line set up with the badChecksum or noise fault still sends its burst frames undamaged, because those faults only reach replies. A listener that follows burst frames therefore cannot be tried against a bad line. Burst frames should suffer both faults at the configured rates, and be tallied in the same fault counts as replies. The noAnswer, busy and late faults should stay limited to replies. The same seed must keep giving replies the same faults, however many burst frames go out between requests, and the same sequence of burst frames must give repeatable faults too.

MeterLine damages only what comes out of answer. That function draws five faults for an addressed meter, and when badChecksum or noise strikes, it alters the encoded bytes and increments the matching member of counts_. nextBurst takes a frame from meter.burstFrame(), encodes it and returns it at once with its quiet time. It never consults faults_, so a burst frame is always clean, whatever rates were configured.

That is a gap in what the simulator can exercise. Noise on a wire does not care whether a frame answers a request or was sent unasked. Code that listens to burst frames has to reject a bad checksum and find the preambles behind junk bytes, and today this class gives it no chance to do either. Both the serial simulator program and the HART-IP side obtain their burst frames from nextBurst, so this is the one place to put it right.

Not all five faults make sense for a burst frame. The noAnswer, busy and late faults describe how a meter treats a request: the reply is lost, the command is refused, or the reply misses the master's wait. No master asked for a burst frame, so there is nothing to refuse or to answer late. Returning nullopt for a lost burst would also look the same as no meter having a frame, which could mislead a caller. That leaves badChecksum and noise, the two faults that act on the encoded bytes.

The obvious implementation is to call draw twice in nextBurst, but it would break a promise the class makes. draw takes its values from random_, and the opening comment says that the same seed and the same requests give the same faults. In a running simulator the number of burst frames between two requests probably depends on timing. If each burst consumed values from random_, a burst more or less would shift the fault sequence of every later reply. A failing run could then no longer be repeated from its seed.

Drawing from a copy of random_ avoids the shift but is wrong in another way. The copy would be identical for every burst frame sent between two requests, so all of them would share one fate. Their draws would also repeat the first values that the next reply is about to use. I want burst faults to be independent of the replies and different from one burst frame to the next, yet still determined by the seed.

So each burst frame gets its own short-lived generator, seeded from faults_.seed and a number that identifies that burst frame. I combine the two through std::seed_seq instead of adding them. With a plain sum, seed 1 at number 1 would equal seed 2 at number 0, and number 0 would reproduce the beginning of random_ itself, since that is seeded with the bare seed. Setting up an mt19937 for each burst frame costs little at the pace of a serial line.

The identifying number can come from nextBurster_, which already exists. At present it wraps modulo meters_.size(), so on a line with one meter it is always 0 and cannot tell bursts apart. If it counts turns without wrapping, and the remainder is taken only when a meter is picked, it serves both purposes. No new member is needed, so the class declaration stays as it is.

The order of the meters must not change, and it does not. Take three meters with the cursor at 2, where meter 2 has no frame and meter 0 has one. The present code tries meter 2, wraps to 0, sends from meter 0 and leaves the cursor at 1. With the running count, turn 2 picks meter 2 and turn 3 picks meter 0, because 3 modulo 3 is 0. The count then becomes 4, whose remainder is 1, so the next call again starts at meter 1.

A call that finds no burst frame needs care. Today the cursor advances on every try, and after a full fruitless turn it is back where it began. A running count advanced in the same way would grow by the number of meters on each such call, and the faults of later bursts would depend on how often someone asked in vain. I therefore store the new count only when a frame is sent. A fruitless call leaves it unchanged, which matches the present cursor's net effect. An empty meter list still never enters the loop, so the modulo is safe.

The damage itself should be written once. The checksum flip and the junk bytes move out of answer into a file-local function that takes the bytes, the two decisions, a generator and the counts. answer passes random_ and nextBurst passes the burst's own generator. The drawing rule moves into a similar helper, and draw becomes a call to it, so the rule that a value is always taken, even at rate 0, holds for burst frames as well.

For replies, I have to keep the order in which random_ is consumed. The five draws stay where they are, and noise then takes one value range for the number of junk bytes and one for each byte, as now. The late block sits between the checksum and noise blocks, but it only sets delayMs and a count and draws nothing. Applying both kinds of damage before it therefore gives the same bytes, the same delay and the same tallies for a given seed.

As an example, set badChecksum to 1 and let a meter burst a frame whose encoded checksum is 0x4E. Today nextBurst returns it ending in 0x4E, and the badChecksum count stays at 0. Afterwards the last byte is 0xB1 and the count is 1, since a draw from the range 0 up to but excluding 1 is always below 1. With noise at 1 instead, the frame gains one to four bytes in front of its preambles, each at most 0xFE, and its checksum remains valid. The delay is computed as before in both cases.

With both rates at their default of 0, no draw can be below the rate, so burst frames keep exactly the bytes they have now. What a user will notice is that the fault counts can now rise from burst frames as well, on a line that bursts and has one of these two rates set. The HART-IP side passes burst->bytes to its own frame extraction. It still has to be checked that this copes with a flipped checksum there, though it probably meets the same bytes from replies already.

Tests should pin down four things. A burst at rate 1 for each fault shows the damage and the tally, and a burst with noAnswer, busy and late all at 1 still comes out intact with its usual delay. Two lines with the same seed and meters on equal clocks give the same burst bytes in the same sequence. The most valuable check sends the same requests to two lines at middling rates, calls nextBurst between requests on only one of them, and expects identical replies. At a rate such as 0.5, a long run of bursts from a single meter should also contain both damaged and clean frames, which guards against reusing one generator state.

@@ -3,14 +3,53 @@
  * error-free request is offered to every meter, and an addressed meter's reply comes back encoded,
  * with a delay derived from the line's bit rate. Faults are drawn per reply from one generator
  * seeded from the options and tallied in counts_, so the same seed and the same requests give the
- * same faults. Burst frames are taken from bursting meters in turn. lineConflict checks beforehand
- * whether a set of meters can share one line.
+ * same faults. Burst frames are taken from bursting meters in turn; bad checksums and noise strike
+ * them too, drawn apart from the replies' faults, so bursts in between do not change what the
+ * replies get. lineConflict checks beforehand whether a set of meters can share one line.
  */
 #include "sim/meter_line.h"
 
 #include <cmath>
 
 namespace corvane::sim {
+
+namespace {
+
+// Always takes a value from the generator, so one fault's rate does not shift the others' sequence.
+bool chance(std::mt19937& random, double probability) {
+    const double x = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    return x < probability;
+}
+
+// The generator for the faults of one burst frame. How many bursts go out between two requests is a
+// matter of timing, so they must not use up values of the replies' generator; `turn` differs from
+// one burst frame to the next and so gives each its own draws, repeatable from the seed.
+std::mt19937 burstGenerator(uint32_t seed, size_t turn) {
+    std::seed_seq sequence{seed, static_cast<uint32_t>(turn)};
+    return std::mt19937(sequence);
+}
+
+// Damages the encoded bytes of one frame, reply or burst, as already decided, and tallies it.
+// Values are taken from `random` only when there is noise to make.
+void applyWireFaults(std::vector<uint8_t>& bytes, bool badChecksum, bool noise, std::mt19937& random,
+                     FaultCounts& counts) {
+    if (badChecksum) {
+        // The last encoded byte is the checksum; flipping all its bits guarantees a mismatch.
+        bytes.back() ^= 0xFF;
+        ++counts.badChecksum;
+    }
+    if (noise) {
+        // One to four junk bytes go in front of the preambles; the byte range stops short of 0xFF.
+        const int count = std::uniform_int_distribution<int>(1, 4)(random);
+        std::vector<uint8_t> junk;
+        for (int i = 0; i < count; ++i)
+            junk.push_back(static_cast<uint8_t>(std::uniform_int_distribution<int>(0x00, 0xFE)(random)));
+        bytes.insert(bytes.begin(), junk.begin(), junk.end());
+        ++counts.noise;
+    }
+}
+
+}  // namespace
 
 int lineBitRate(int lineMode) {
     switch (lineMode) {
@@ -67,11 +106,7 @@
     return std::max(faults_.lateMs, leastLate);
 }
 
-bool MeterLine::draw(double probability) {
-    // Always draw, so one fault's rate does not shift the others' sequence.
-    const double x = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-    return x < probability;
-}
+bool MeterLine::draw(double probability) { return chance(random_, probability); }
 
 std::vector<MeterLine::Transmission> MeterLine::receive(const uint8_t* bytes, size_t count) {
     parser_.feed(bytes, count);
@@ -93,7 +128,8 @@
 std::optional<MeterLine::Transmission> MeterLine::answer(Meter& meter, const wendrel::Frame& request) {
     if (!meter.isAddressedTo(request)) return std::nullopt;
     // All five draws happen before any early return, so each reply to an addressed meter uses the
-    // same number of generator values up to this point, whatever the outcome.
+    // same number of generator values up to this point, whatever the outcome. Burst frames take
+    // nothing from random_; see nextBurst.
     const bool noAnswer = draw(faults_.noAnswer);
     const bool busy = draw(faults_.busy);
     const bool badChecksum = draw(faults_.badChecksum);
@@ -113,23 +149,10 @@
     if (busy) ++counts_.busy;
 
     Transmission t{wendrel::encodeFrame(*reply, meter.responsePreambles()), turnaroundMs()};
-    if (badChecksum) {
-        // The last encoded byte is the checksum; flipping all its bits guarantees a mismatch.
-        t.bytes.back() ^= 0xFF;
-        ++counts_.badChecksum;
-    }
+    applyWireFaults(t.bytes, badChecksum, noise, random_, counts_);
     if (late) {
         t.delayMs = lateDelayMs();
         ++counts_.late;
-    }
-    if (noise) {
-        // One to four junk bytes go in front of the preambles; the byte range stops short of 0xFF.
-        const int count = std::uniform_int_distribution<int>(1, 4)(random_);
-        std::vector<uint8_t> junk;
-        for (int i = 0; i < count; ++i)
-            junk.push_back(static_cast<uint8_t>(std::uniform_int_distribution<int>(0x00, 0xFE)(random_)));
-        t.bytes.insert(t.bytes.begin(), junk.begin(), junk.end());
-        ++counts_.noise;
     }
     return t;
 }
@@ -141,15 +164,27 @@
 }
 
 std::optional<MeterLine::Transmission> MeterLine::nextBurst() {
-    // Round robin: at most one full turn, starting at nextBurster_; the cursor advances before the
-    // check, so the next call starts after the meter that sent. With three meters and the cursor
-    // at 2, if meter 2 has no frame and meter 0 does, meter 0 sends and the cursor becomes 1.
+    // Round robin: at most one full turn, starting at nextBurster_. That counts turns without
+    // wrapping: its remainder picks the meter, its value tells one burst frame from the next. It
+    // moves past the meter that sent and stays put when none did. With three meters and the count
+    // at 2, if meter 2 has no frame and meter 0 does, meter 0 sends on turn 3 and the count becomes
+    // 4, so meter 1 is tried next.
     for (size_t tried = 0; tried < meters_.size(); ++tried) {
-        Meter& meter = *meters_[nextBurster_];
-        nextBurster_ = (nextBurster_ + 1) % meters_.size();
-        if (auto frame = meter.burstFrame())
-            return Transmission{wendrel::encodeFrame(*frame, meter.responsePreambles()),
-                                static_cast<int>(std::lround(kBurstQuietChars * characterTimeMs(lineMode_)))};
+        const size_t turn = nextBurster_ + tried;
+        Meter& meter = *meters_[turn % meters_.size()];
+        const auto frame = meter.burstFrame();
+        if (!frame) continue;
+        nextBurster_ = turn + 1;
+
+        Transmission t{wendrel::encodeFrame(*frame, meter.responsePreambles()),
+                       static_cast<int>(std::lround(kBurstQuietChars * characterTimeMs(lineMode_)))};
+        // Only the faults of the bytes apply: no master asked for a burst frame, so there is no
+        // request to leave unanswered, to refuse as busy or to answer late.
+        std::mt19937 random = burstGenerator(faults_.seed, turn);
+        const bool badChecksum = chance(random, faults_.badChecksum);
+        const bool noise = chance(random, faults_.noise);
+        applyWireFaults(t.bytes, badChecksum, noise, random, counts_);
+        return t;
     }
     // No meter had a frame, or the list is empty; the loop never runs then, so the modulo never
     // divides by zero.
